A looper takes a priority when it is constructed, but the thread that Run() starts pays no attention to it. Background loopers therefore compete with interactive ones on equal terms, and the argument misleads whoever passes it. The started thread should run at a scheduling priority that matches the one asked for, measured against the process's own, and be in place by the time Run() returns. Where the system refuses a raise, the thread should get as much as it is permitted, and the looper must still start normally. Loopers that run on the calling thread should leave that thread's priority alone.

The constructor accepts a priority and stores it in fPriority, which looks like a promise that it matters. The lambda that Run() hands to std::thread does not keep that promise. It copies the looper's name into a 16-byte buffer, calls pthread_setname_np(), announces its id and enters the loop. The new thread therefore runs with whatever scheduling it inherits from the thread that called Run(), whatever number the constructor was given.

The cost is that callers cannot express intent. A looper that does bulk work in the background is supposed to yield to one that keeps a window responsive, and a priority is how a caller says so. Today both get the same share of the processor when it is busy. Nothing fails visibly, so the author of a low-priority looper has no hint that the argument has no effect.

The host offers two mechanisms. Real-time policies such as SCHED_FIFO can starve the rest of the machine when a handler spins, and they normally need privileges. Nice values are milder, and any thread may lower its own standing. On Linux, setpriority() with PRIO_PROCESS and a who of 0 affects only the calling thread, which is exactly the granularity a looper needs. I choose nice values, even for the top of the priority scale.

The mapping needs a fixed point, and the natural one is B_NORMAL_PRIORITY, because it is the constructor's default argument. A looper with that priority should get the process's own nice value, so I express everything else as an offset from it. Each step below normal adds 2 to the nice value, and each step above normal subtracts 1. The scale has few steps below normal, so they have to count for more, while a raise is better kept gentle.

The process's own value must not be assumed to be 0. If the whole program is started with a nice value of 5, a normal looper should be at 5 and a low one further down. Calling getpriority() with getpid() reads the main thread's value on Linux, and that is the base I use. Taking the value of the thread that calls Run() instead would let offsets accumulate: a low-priority looper that starts another low-priority looper would push the second one further down than the same looper started from the main thread.

getpriority() has an awkward interface, since -1 is both its error result and a legitimate nice value. The only reliable way to tell them apart is to set errno to 0 before the call and inspect it afterwards. I put that in one small helper, because I need two readings: the base and the current value of the new thread. If either cannot be read, the thread stays as it is.

Raising is where most requests will be refused, because an unprivileged process normally may not lower a nice value. That must not stop the looper from starting, so Run() does not report it. RLIMIT_NICE may still permit part of the raise, though. The limit counts down from 20, so a value of 40 stands for nice -20 and a value of 1 for nice 19. After a refusal I compute the lowest nice value that limit allows and take it only if it is better than what the thread already has. Without that last comparison, a refused raise could end up as a demotion.

Take a looper constructed with priority 5 in a process at nice 0, with B_NORMAL_PRIORITY at 10 as on Haiku, a value I still have to check here. Under the present lines its thread keeps the inherited value, 0 when Run() is called from a thread at nice 0. Under the new lines the offset is 10 minus 5, doubled to 10, so the thread sets its nice value to 10. That is a lowering, which the system permits without privileges.

Now take priority 15 in the same process. The offset is -5, so the wanted nice value is -5. With RLIMIT_NICE at 0 and no privileges, the first setpriority() fails and the lowest permitted value comes out as 19. Since 19 is not below the current 0, the thread stays at 0, as it does today. With RLIMIT_NICE at 23, the lowest permitted value is -3, and the thread gets -3 instead of nothing. A privileged process gets the full -5.

Extreme arguments need a bound. The constructor accepts any int32, and subtracting a very large negative number from B_NORMAL_PRIORITY would overflow. I clamp the value to the range from 1 to 120 as it is stored, so the later arithmetic is safe. The resulting nice value is clamped again to the range from -20 to 19, because the base can already be close to one end.

The order inside the lambda matters. The thread adjusts itself before it stores its id in start.thread and notifies, and Run() waits for that id. When Run() returns, the priority has therefore been applied or refused, and the first message is handled under it. Setting it from Run() after the wait would also be possible with the thread id, but this way the thread deals with its own settings in one place, next to its name.

_RunLoopOnCurrentThread() is different, because the thread belongs to the caller and continues after _Loop() returns. If I lowered its standing, an unprivileged process could not restore it afterwards. The application is the known user of this path. It constructs its looper with only a name, so it asks for the default priority, and its thread is normally the main thread, which is the base itself. I leave that path alone and say why in a comment, so that the difference does not look like an oversight.

Two side effects deserve attention. Linux passes the nice value on to threads and child processes, so anything started from a low-priority looper's thread now begins with that lower standing. A looper started from there aims for the value of its own priority relative to the base, but climbing back up may be refused. Windows probably ask for more than the normal priority, and for them an ordinary user will mostly see no change. Both follow from the host's rules, and I see no way around them in this layer.

A test should construct a looper with a priority below normal, call Run(), and compare getpriority() for the looper's thread with the value for the process. It should find the looper's value higher, unless the process is already at 19. A looper with the default priority, started from the main thread, should match the process exactly. For a raised priority, a test can only require that the looper still runs and that its nice value is no higher than the one it would inherit, since the rest depends on the privileges of whoever runs it. Passing the smallest and largest int32 values also covers the clamping.

@@ -6,10 +6,13 @@
 
 #include <Looper.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -31,9 +34,97 @@
 using BPrivate::LooperShared;
 
 
+namespace {
+
+
+// The scale of priorities a looper can ask for; a value beyond it counts as the nearer end.
+const int32 kLowestPriority = 1;
+const int32 kHighestPriority = 120;
+
+// The host's nice values: the lower a thread's value, the more processor time it gets.
+const int kMostFavoredNice = -20;
+const int kLeastFavoredNice = 19;
+
+
+int32
+clamp_priority(int32 priority)
+{
+	return std::min(std::max(priority, kLowestPriority), kHighestPriority);
+}
+
+
+// Reads the nice value of a thread (0: the calling one). As -1 is a valid nice value, only
+// errno tells whether the call failed.
+bool
+get_nice(id_t thread, int* _value)
+{
+	errno = 0;
+	int value = getpriority(PRIO_PROCESS, thread);
+	if (value == -1 && errno != 0)
+		return false;
+	*_value = value;
+	return true;
+}
+
+
+// The nice value for a (clamped) looper priority. B_NORMAL_PRIORITY stands for base, the value
+// of the process. The scale has few steps below normal, so these count twice.
+int
+nice_for_priority(int32 priority, int base)
+{
+	int offset = B_NORMAL_PRIORITY - priority;
+	if (offset > 0)
+		offset *= 2;
+	return std::min(std::max(base + offset, kMostFavoredNice), kLeastFavoredNice);
+}
+
+
+// The lowest nice value that a thread without privileges may give itself
+int
+lowest_permitted_nice()
+{
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_NICE, &limit) != 0)
+		return kLeastFavoredNice;
+
+	// The limit counts down from 20: 1 stands for nice 19, 40 for nice -20.
+	if (limit.rlim_cur >= 40)
+		return kMostFavoredNice;
+	return std::min(20 - static_cast<int>(limit.rlim_cur), kLeastFavoredNice);
+}
+
+
+// Gives the calling thread the scheduling priority that a looper asked for, or as much of it
+// as the host permits. Real-time priorities are nice values, too: a handler that spins must
+// not starve the machine.
+void
+apply_priority(int32 priority)
+{
+	// The main thread's value is the process's. The value inherited from the thread that
+	// called Run() would not do: it may belong to a looper with a priority of its own.
+	int base;
+	int current;
+	if (!get_nice(getpid(), &base) || !get_nice(0, &current))
+		return;
+
+	int wanted = nice_for_priority(priority, base);
+	if (wanted == current || setpriority(PRIO_PROCESS, 0, wanted) == 0)
+		return;
+
+	// Only a raise is refused. Part of it may still be permitted, but never end up below
+	// what the thread has already.
+	int permitted = std::max(wanted, lowest_permitted_nice());
+	if (permitted < current)
+		setpriority(PRIO_PROCESS, 0, permitted);
+}
+
+
+} // namespace
+
+
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name), fShared(new LooperShared), fCommonFilters(NULL), fPreferred(NULL),
-	  fLastMessage(NULL), fThread(B_ERROR), fPriority(priority),
+	  fLastMessage(NULL), fThread(B_ERROR), fPriority(clamp_priority(priority)),
 	  fCapacity(portCapacity > 0 ? portCapacity : B_LOOPER_PORT_DEFAULT_CAPACITY),
 	  fRunCalled(false), fTerminating(false)
 {
@@ -344,6 +435,8 @@
 }
 
 
+// Starts the looper's thread under the looper's name and priority. A priority that the host
+// refuses does not keep the looper from running.
 thread_id
 BLooper::Run()
 {
@@ -358,13 +451,15 @@
 		thread_id thread = -1;
 	} start;
 
-	// The thread announces its id before it takes the first message.
+	// The thread sets itself up and announces its id before it takes the first message, so
+	// its priority is settled when Run() returns.
 	try {
 		std::thread thread([this, &start]() {
 			char name[16];
 			snprintf(
 				name, sizeof(name), "%s", Name() != NULL && Name()[0] != 0 ? Name() : "looper");
 			pthread_setname_np(pthread_self(), name);
+			apply_priority(fPriority);
 			{
 				std::lock_guard<std::mutex> lock(start.lock);
 				start.thread = find_thread(NULL);
@@ -401,6 +496,8 @@
 		return B_ERROR;
 	}
 
+	// The thread is the caller's and goes on after the loop, so it keeps its own priority:
+	// once lowered, the host might not let it be raised again.
 	fThread = thread;
 	fRunCalled = true;
 	LooperRegistry::Default().SetLooperThread(fToken, fThread);
